The result buffer can filter a gather through KeepResults and cut off its tail through DropResultsFrom, but no test here calls either of them. A mistake in either would hand wrong props to a later sort or pick without failing here. Cover which records survive, in what order, and that later sorting, picking and adding work on the survivors.

The tests around picking and iso sorting all work on a gather exactly as it was added. KIVOPartitionResultBuffer also offers two ways to shrink a gather in place: KeepResults, which compacts the accepted records and lets the callback change them, and DropResultsFrom, which lowers the total to a given count. Both leave old records lying in memory behind the new total, so an error there would probably surface only as a stray or missing prop in a query.

I want one test per operation, because their failure modes differ. KeepResults can copy the wrong record, lose the order or lose a change the callback made. DropResultsFrom can cut at the wrong place or raise the total when it is given a larger count. I check the results through Order and PickBest rather than reading raw records, since sorting and picking are what depend on the survivors. Order also runs Sort before it reads by index, which the opening comment requires.

For KeepResults I gather priorities -1, 6, -4 and 2, and refuse the negative ones. Hits 2 and 4 survive, and both have to move down because hit 1 is refused. Mode 0 must then give 2, 4. The callback also negates each accepted priority, giving -6 and -2, so descending priority must give 4, 2. If the change were lost, 6 and 2 would sort descending as 2, 4, so the two outcomes cannot be confused. Refusing everything afterwards must leave a total of 0 and a null pick, even though the earlier records are probably still in storage.

For DropResultsFrom the priorities are 1, 4 and 9, with the highest last. Counts of 3 and 4 must both leave the total at 3: the first is the boundary, and the second would show a total that is assigned without a comparison. After a cut to 2, the keys are built and the pick must be prop 2; a pick that still saw the third record would give prop 3. A record added next, as prop 7, must follow the two that remain, so mode 0 gives 1, 2, 7. I use 7 rather than 3 so that the new record cannot be mistaken for the dropped one.

Both tests shrink the gather before any reordering sort, and the one sort that precedes another is mode 0, which keeps the order. That avoids relying on what a reordering sort leaves in the gathered storage, which is a separate question. The opening comment describes what the tests do with a gather, so it should mention that some of them cut it down first. Nothing in the buffer itself has to change, as these expectations follow from how the two operations are declared.

@@ -3,7 +3,8 @@
  * empties the buffer and adds one record per Hit, numbering the props from 1; Order builds keys,
  * sorts and turns the results back into those numbers, so an expected list names gather positions.
  * Results are read by index only after a Sort, even one that keeps the order, while PickBest needs
- * no sort. The last tests follow the capacity as gathers grow and shrink.
+ * no sort. Two tests cut a gather down, by a filter or at a count, before they sort or pick. The
+ * last tests follow the capacity as gathers grow and shrink.
  */
 #include "kivo-sim/scene/KIVOPartitionResultBuffer.h"
 #include "kivo-sim/scene/KIVOPartitionResultMgr.h"
@@ -166,6 +167,44 @@
 	EXPECT_EQ(buffer.Sort(3), 0u);
 }
 
+TEST(PartitionResultBuffer, KeepResultsKeepsTheAcceptedInGatherOrder) {
+	KIVOPartitionResultBuffer buffer;
+	// Hit 1 is refused, so both accepted records have to move down.
+	Gather(buffer, {{-1, 0, 0, {}}, {6, 0, 0, {}}, {-4, 0, 0, {}}, {2, 0, 0, {}}});
+	buffer.KeepResults([](KIVOPartitionResult& result) {
+		if (result.mPriority < 0) return false;
+		result.mPriority = -result.mPriority;
+		return true;
+	});
+	EXPECT_EQ(buffer.GetTotalResults(), 2u);
+	EXPECT_EQ(Order(buffer, 0), (std::vector<uintptr_t> {2, 4}));
+	// Descending by the changed priorities, -6 and -2; the gathered 6 and 2 would give 2, 4.
+	EXPECT_EQ(Order(buffer, 0x80000003), (std::vector<uintptr_t> {4, 2}));
+
+	buffer.KeepResults([](KIVOPartitionResult&) { return false; });
+	EXPECT_EQ(buffer.GetTotalResults(), 0u);
+	EXPECT_EQ(buffer.PickBest(), nullptr);
+}
+
+TEST(PartitionResultBuffer, DropResultsFromCutsOffTheTail) {
+	KIVOPartitionResultBuffer buffer;
+	// The highest priority is last, so a pick that still saw the dropped record would show.
+	Gather(buffer, {{1, 0, 0, {}}, {4, 0, 0, {}}, {9, 0, 0, {}}});
+	// a count at the total or beyond it drops nothing
+	buffer.DropResultsFrom(3);
+	buffer.DropResultsFrom(4);
+	EXPECT_EQ(buffer.GetTotalResults(), 3u);
+
+	buffer.DropResultsFrom(2);
+	buffer.BuildSortKeys(3, 0, 0, 0, 1);
+	EXPECT_EQ(NumberOf(buffer.PickBest()), 2u);
+
+	// the next record follows those that remain
+	buffer.AddResult(KIVOPartitionFill::WHOLE, PropNumber(7), 0, 0xFFFFFFFF, 0,
+		QXMetaVec3D<float>(0, 0, 0), Box(0, 1));
+	EXPECT_EQ(Order(buffer, 0), (std::vector<uintptr_t> {1, 2, 7}));
+}
+
 TEST(PartitionResultBuffer, IsoSortPutsBoxesBelowBeforeAndOverlapsInReverse) {
 	const QXBox a = Box(0, 1);
 	const QXBox b = Box(2, 3);
